Some of the console key tests accept results that are plainly wrong. The test of an overlong text event counts the surviving bytes, but not which ones they are. The braille mode keys are pressed without checking that they queue no byte, and their Shift forms are not pressed at all. A raw line read with capacity 0 is not checked for stray writes. The date and time are never compared with the system clock, and a count of two idle calls passes both with and without pending work. Tighten these tests so that such faults fail. The console's behaviour stays as it is.

The weakness I want to remove is the same in five tests: each runs the right operation and then looks at too little of the result. A regression in the very behaviour that the test is named after could slip through. The console itself needs no change. What has to change is what the tests observe and compare, and every new expectation must follow from the documented behaviour of the console.

The overlong text event is the simplest case. The test pushes one event with 70 copies of 'q', pumps, and expects keyCount() to be 64. Because all the bytes are equal, the count is the only thing it could check. A queue that kept the last 64 bytes, or that wrapped round and overwrote its oldest ones, would also hold 64 copies of 'q' and pass.

I replace the repeated letter with the alphabet repeated up to 70 characters and compare the drained bytes with the first 64. With correct behaviour the result starts at 'a' and ends at 'l', which is index 63 of the text. Keeping the last 64 instead would start at 'g' and end at 'r', so the comparison fails, while the present lines accept both. The first 64 are the right expectation because pushKey is documented to append while fewer than 64 bytes are queued and to drop the byte otherwise. Draining also shows that the remaining six characters do not arrive later.

The chord test presses Ctrl+Alt+F11 three times and Ctrl+Alt+F12 once through bytesOf, which returns the queued bytes, and then throws that return value away. The console's contract says that these switches queue no key byte. The omission matters here because setBreakEndsProgram(false) has just been called, so Alt keys are allowed through to the program. If the mode switch also let the key fall through, a pair of bytes would be drained silently and the test would still pass.

I compare each of those results with an empty Bytes. For F11 I also check the mode after each press, which should be 1, 2 and 1, in agreement with the pairs that the mode hook records further down. The old check of the final mode and the checks of the recorded pairs all stay. A loop over the expected modes reads better than three copies of the same two checks, and streaming the mode into the message tells which press failed.

The contract also says that the same keys work with Shift held, because a desktop may keep the unshifted combinations for itself. That is probably the form many users need, so I press it after the mode has returned to 0. F11 must give mode 1 and F12 must give mode 0, again with no byte queued, and the last recorded change must once more be the pair 1, 0. This goes at the end of the test, so that it cannot disturb the counts of offered events checked earlier.

The raw line test fills a 16-byte buffer with '#' and reads into it with capacities 0, 1, 2, 3 and 5. For capacity 0 it checks only that the returned length is 0, drains the queue and continues, so the loop that looks for damaged '#' bytes is never reached. A readRawLine that stored a carriage return at buffer[0] and still returned 0 would pass. That is the boundary where an off-by-one is most likely. I move the scan in front of the capacity 0 branch, so with capacity 0 it covers all 16 bytes, and with the other capacities it checks exactly what it checks today.

The date test claims agreement with the system clock, but the checks on the date are ranges, such as a year of at least 2024, and the weekday is only compared with the one computed from that same date. Suppose the local time is 21:30 on 10 March and the console reports UTC, three hours ahead. It gives 00:30 on 11 March with a matching weekday, and the test passes. I take std::time before and after the calls and require the reported moment to lie between the two. In the example the day 11 exceeds the day 10 of the upper limit, so the test fails as it should.

I compare the moments as lists of fields from year to second, because std::vector already compares lexicographically and no further header is needed. The alternative is to turn the reported fields back into a time_t with mktime, but the hour that repeats when daylight saving ends is ambiguous there and could be wrong by 3600 seconds. With fields, that repeated hour causes trouble only if the clock is set back during the test itself. I allow one second on either side, since std::time and the clock behind getTime may not switch to a new second at precisely the same instant.

Two further details keep this test from failing at random. getDate and getTime are separate calls, so midnight could fall between them and pair the old date with the new time. I therefore ask for the date again afterwards and repeat the round if the day has changed. The second detail is that the upper limit is read only after that loop ends, so a repeated round still falls inside the interval. The existing range and weekday checks remain, because they say more clearly what is wrong when a single field is bad.

In the idle hook test, the run with pending work expects at least two calls and the run without it expects at most two. A count of exactly two satisfies both, so a wait that ignored the pending function and always slept until the key could pass. The script holds the key back for 1000 ms, and readKey is documented to wake every 100 ms while work is pending, so about ten calls are expected. I require more than two. That is the smallest limit that separates the two runs, and it leaves generous room for a slow machine, whereas a limit close to ten would depend on scheduling.

@@ -153,10 +153,16 @@
 }
 
 TEST_F(ConsoleKeys, TextOfOneEventIsCutAtTheQueueSize) {
-  platform::FrontendEvent e = platform::textEvent(std::string(70, 'q'));
-  screen->pushEvent(e);
+  // Changing letters, so that the bytes tell which part of the text stayed.
+  std::string text;
+  for (int i = 0; i < 70; ++i) text += static_cast<char>('a' + i % 26);
+  screen->pushEvent(platform::textEvent(text));
   pumpWindowMessages();
   EXPECT_EQ(keyCount(), 64);
+  // The first 64 stay, in order; the rest does not come later either.
+  std::string got;
+  for (const int byte : drain()) got += static_cast<char>(byte);
+  EXPECT_EQ(got, text.substr(0, 64));
 }
 
 TEST_F(ConsoleKeys, ScriptedInputIsTakenAsTheProgramReadsIt) {
@@ -244,9 +250,11 @@
   EXPECT_TRUE(offered.empty());
 
   setBreakEndsProgram(false);
-  bytesOf(KeyId::F11, kModCtrl | kModAlt);
-  bytesOf(KeyId::F11, kModCtrl | kModAlt);
-  bytesOf(KeyId::F11, kModCtrl | kModAlt);
+  // The mode keys queue no byte, although Alt keys reach the program now.
+  for (const int mode : {1, 2, 1}) {
+    EXPECT_EQ(bytesOf(KeyId::F11, kModCtrl | kModAlt), Bytes{}) << mode;
+    EXPECT_EQ(brailleKeyboardMode(), mode);
+  }
   EXPECT_EQ(brailleKeyboardMode(), 1);
   ASSERT_EQ(modes.size(), 3u);
   EXPECT_EQ(modes[0], std::make_pair(0, 1));
@@ -268,7 +276,16 @@
   EXPECT_EQ(downs, 3);  // F, Q, Up
   EXPECT_EQ(ups, 4);    // F, Q, Up, Ctrl+F
 
-  bytesOf(KeyId::F12, kModCtrl | kModAlt);
+  EXPECT_EQ(bytesOf(KeyId::F12, kModCtrl | kModAlt), Bytes{});
+  EXPECT_EQ(brailleKeyboardMode(), 0);
+  EXPECT_EQ(modes.back(), std::make_pair(1, 0));
+
+  // With Shift as well they do the same (a desktop may keep the plain ones).
+  const uint8_t withShift = kModCtrl | kModAlt | kModShift;
+  EXPECT_EQ(bytesOf(KeyId::F11, withShift), Bytes{});
+  EXPECT_EQ(brailleKeyboardMode(), 1);
+  EXPECT_EQ(modes.back(), std::make_pair(0, 1));
+  EXPECT_EQ(bytesOf(KeyId::F12, withShift), Bytes{});
   EXPECT_EQ(brailleKeyboardMode(), 0);
   EXPECT_EQ(modes.back(), std::make_pair(1, 0));
 }
@@ -324,13 +341,15 @@
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     const int n = readRawLine(buffer, capacity);
+    // Before anything else, so that it holds for capacity 0 too: there not
+    // one byte may be written.
+    for (int i = capacity; i < 16; ++i) EXPECT_EQ(buffer[i], '#') << capacity;
     if (capacity == 0) {
       EXPECT_EQ(n, 0);
       drain();
       continue;
     }
     EXPECT_LE(n, capacity) << capacity;
-    for (int i = capacity; i < 16; ++i) EXPECT_EQ(buffer[i], '#') << capacity;
     if (capacity >= 2) {
       EXPECT_EQ(std::string(buffer, n), std::string("abcdefgh").substr(0, capacity - 2) + "\r\n");
     } else {
@@ -356,9 +375,24 @@
 }
 
 TEST_F(ConsoleKeys, DateAndTimeAgreeWithTheSystemClock) {
+  // A moment as local date and time, the year first and the second last, so
+  // that two of them compare in the order of time.
+  const auto fieldsOf = [](std::time_t when) {
+    const std::tm local = *std::localtime(&when);
+    return std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                            local.tm_hour, local.tm_min, local.tm_sec};
+  };
   int y, mo, d, wd, h, mi, s, hs;
-  getDate(y, mo, d, wd);
-  getTime(h, mi, s, hs);
+  int laterYear, laterMonth, laterDay, laterWeekday;
+  const std::time_t before = std::time(nullptr);
+  // When midnight falls between the calls, the date and the time do not
+  // belong together: ask again.
+  do {
+    getDate(y, mo, d, wd);
+    getTime(h, mi, s, hs);
+    getDate(laterYear, laterMonth, laterDay, laterWeekday);
+  } while (laterDay != d);
+  const std::time_t after = std::time(nullptr);
   EXPECT_GE(y, 2024);
   EXPECT_TRUE(mo >= 1 && mo <= 12);
   EXPECT_TRUE(d >= 1 && d <= 31);
@@ -374,6 +408,11 @@
   t.tm_hour = 12;
   std::mktime(&t);
   EXPECT_EQ(t.tm_wday, wd);
+  // The moment lies between the two readings of the system clock; a second of
+  // slack, as two clocks may not change to the next second at one instant.
+  const std::vector<int> reported{y, mo, d, h, mi, s};
+  EXPECT_GE(reported, fieldsOf(before - 1));
+  EXPECT_LE(reported, fieldsOf(after + 1));
 }
 
 TEST_F(ConsoleKeys, AWaitForAKeyWakesForTheIdleHookOnlyWhileItHasWork) {
@@ -388,7 +427,9 @@
     ASSERT_TRUE(screen->feedScript("sleep 1000\nkey a\n", &error)) << error;
     EXPECT_EQ(readKey(), 'a');
     if (pending) {
-      EXPECT_GE(calls, 2);  // at least one timed wake before the key
+      // A wait that sleeps until the key may make two calls (see below): only
+      // more than two show the timed wakes.
+      EXPECT_GT(calls, 2);
     } else {
       EXPECT_LE(calls, 2);
     }
